The wait dialog tests give a progress box a text but never check that the box takes it. While the main window is in the notification area they check only that the box is not visible, which a box that never opened would satisfy too. A lost progress text or a hidden box that leaves the main window enabled would go unnoticed.

Extend the tests so that a progress box is checked for its text, its "Please Wait" line and the absence of buttons, whether shown or hidden, and so that a hidden box is checked to be open and to block the main window. The program's behaviour stays as it is.

The weak spot is the tray test. It calls `progress->SetText("Shutting down Clients...")`, finds the single wait dialog, and compares `isVisible()` with `main_window_shown`. The text is given but never read back. If the progress box dropped every text, these lines would pass, although the text is the one thing a person needs from the box during a start or a stop.

The hidden case is weaker still. With `main_window_shown` false, the check expects `isVisible()` to be false, and a box that was built but never opened gives false as well. The class keeps the two states apart: `IsOpen()` tells whether the box is open, and a box stays hidden while the main window exists but is hidden. The test should keep them apart too, because an open hidden box still has the duty of blocking the main window.

Take the hidden pass as an example. Today the visibility comparison is false against false, and it says nothing more about the box. With the new checks, the same pass also needs `IsOpen()` to be true, the message label to hold "Shutting down Clients...", and `main_window_->isEnabled()` to be false. A box that never opened fails the first of these, and a box that lost its text fails the second.

Several tests need the same set of checks, so I put them into one fixture helper, `ExpectProgress`, which takes the dialog and the expected text. It checks that the box is open, that the message label has the text, that the message and the "Please Wait . . ." label are up, and that neither the Yes nor the No button is. That is how the class describes a progress box, as opposed to a message or question with buttons.

The obvious alternative is `test::Look`, which the caption test already uses. It asks `isVisible()` of the Yes button and of the "Please Wait" label, and that is false for every child of a hidden dialog. In the tray it would report no Yes button and no "Please Wait" label whatever the box held. The helper therefore uses `isVisibleTo(&dialog)`, which answers whether a part would be visible if the dialog itself were shown. `RunsPrompt` asks the same question for the same reason.

I also considered adding only a text comparison after the existing `SetText` call. That would catch a lost text there, but it would leave open and hidden indistinguishable, and it would not cover a message on top of a progress box. A shared helper costs a few lines once and keeps each test short.

The nested case in the owner test deserves more than it has. A plain `CWaitDialog` is placed while the progress box is open, and only the main window's enabled state is followed. Two boxes exist at that moment, so a text could land in the wrong one. I give the message its text first and the progress box its text second, then check both labels. After the message is gone, the progress box must still be open with its text, before `progress.reset()` enables the main window.

To reach the progress box's dialog there, I call `test::WaitDialogs()` before the message is built and require exactly one entry. The order matters: once `message` exists there are two dialogs, and picking the right one would depend on the order of the top-level widgets. The pointer stays valid until `progress.reset()`, and I do not use it after that call.

In the tray test, a prompt runs while the progress box is open, and the closing check says the box is left as it was but compares only its visibility. I check the text and parts again at that point, and that the main window is still disabled. Then I send a second text, "Waiting for Clients\r\nto disconnect", and expect "Waiting for Clients\nto disconnect", with the visibility unchanged. A new text must not bring a hidden box onto the screen.

Once the progress box is destroyed, the tray test looks at the override cursor and at the list of dialogs. It does not ask whether the main window takes input again. I add that check, because a main window that comes back from the notification area disabled would be useless to the person who opened it. It holds for both passes of the loop.

A separate test covers the hidden box directly, without the progress wrapper. It starts with `IsOpen()` false, places the dialog while the main window is hidden, and expects it open, not visible and blocking the main window. A second `PlaceWaitDialog` must return false, since `Open` refuses a box that is open already. `DestroyWindow` must then return true although nobody saw the box, and false when called once more. An implementation that decided these answers by visibility would fail here.

Another test runs three texts through one progress box, first with no main window at all and then with a shown one. The texts are a plain line, one with a "\r\n" break, and "50% <b>done</b> & more", which must come back character for character. The box must be visible in both situations, because it is kept hidden only when a main window exists and is hidden. Sending the texts in turn also shows that the latest one replaces the one before it.

The caption test gets a smaller addition. After the second `PlaceWaitDialog` is refused, the dialog takes a text and goes through the helper. That pins two things: a refused call leaves the box open, and a box with the caption bar added still has its label and text and no buttons. I do this after the size comparison with `client_size`, so that the text cannot influence that check.

I leave some things alone on purpose. I do not check where on the screen a box lands, since that probably depends on how the offscreen platform handles frames. I also do not test what happens when the main window is hidden while a box is already open, because the class comment does not settle it clearly enough. All existing checks stay as they are, and the opening comment of the tests now mentions the progress box and the open but hidden state.

@@ -1,6 +1,7 @@
 // The wait dialog on the offscreen platform: how it lays out its text, the caption it gets
-// before the main window exists, the owner it disables while it is open, and whether it
-// shows while the main window is hidden in the notification area.
+// before the main window exists, the owner it disables while it is open, whether it shows
+// while the main window is hidden in the notification area (it is open either way), and
+// what a progress box holds while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
     if (shown) main_window_->show();
     SetMainWindow(main_window_.get());
     return *main_window_;
+  }
+
+  // The box as a progress box: open, its text under "Please Wait . . ." and no buttons.
+  // The parts are looked at relative to the box, so this holds for a hidden one as well.
+  static void ExpectProgress(const CWaitDialog& dialog, const QString& text) {
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(Label(dialog, CWaitDialog::kMessageName)->text(), text);
+    for (const char* name : {CWaitDialog::kMessageName, CWaitDialog::kPleaseWaitName}) {
+      EXPECT_TRUE(Label(dialog, name)->isVisibleTo(&dialog)) << name;
+    }
+    for (const char* name : {CWaitDialog::kYesName, CWaitDialog::kNoName}) {
+      EXPECT_FALSE(test::Button(dialog, name)->isVisibleTo(&dialog)) << name;
+    }
   }
 
   std::unique_ptr<QWidget> main_window_;
@@ -96,6 +110,9 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint)) << "no close box";
     EXPECT_EQ(dialog.size(), client_size) << "the client area keeps its size";
     EXPECT_FALSE(PlaceWaitDialog(dialog)) << "open already";
+    // The refused call leaves it open, and it takes its text with or without the caption.
+    dialog.SetText("Starting Client Interfaces...");
+    ExpectProgress(dialog, "Starting Client Interfaces...");
   }
 }
 
@@ -159,12 +176,20 @@
   // only when the progress box closes.
   std::unique_ptr<CProgressBox> progress = OpenWaitProgressBox();
   ASSERT_NE(progress, nullptr);
+  const std::vector<CWaitDialog*> dialogs = test::WaitDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
   {
     CWaitDialog message;
     ASSERT_TRUE(PlaceWaitDialog(message));
     EXPECT_FALSE(main_window.isEnabled());
+    // Each box has its own text, and the progress box takes one behind the message too.
+    message.SetText("Error Stopping TCP/IP Accept thread!");
+    progress->SetText("Shutting down Clients...");
+    ExpectProgress(*dialogs[0], "Shutting down Clients...");
+    EXPECT_EQ(Label(message, CWaitDialog::kMessageName)->text(), "Error Stopping TCP/IP Accept thread!");
   }
   EXPECT_FALSE(main_window.isEnabled());
+  ExpectProgress(*dialogs[0], "Shutting down Clients...");
   progress.reset();
   EXPECT_TRUE(main_window.isEnabled());
 }
@@ -182,6 +207,8 @@
       const std::vector<CWaitDialog*> dialogs = test::WaitDialogs();
       ASSERT_EQ(dialogs.size(), 1u);
       EXPECT_EQ(dialogs[0]->isVisible(), main_window_shown);
+      ExpectProgress(*dialogs[0], "Shutting down Clients...");
+      EXPECT_FALSE(main_window_->isEnabled()) << "the box is open, shown or not";
       ASSERT_NE(QApplication::overrideCursor(), nullptr);
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -192,9 +219,60 @@
       EXPECT_FALSE(person.timed_out);
       EXPECT_EQ(person.seen[0].text, "Error Stopping TCP/IP Accept thread!");
       EXPECT_EQ(dialogs[0]->isVisible(), main_window_shown) << "the progress box is left as it was";
+      ExpectProgress(*dialogs[0], "Shutting down Clients...");
+      EXPECT_FALSE(main_window_->isEnabled());
+
+      // The next text arrives without bringing a hidden box onto the screen.
+      progress->SetText("Waiting for Clients\r\nto disconnect");
+      ExpectProgress(*dialogs[0], "Waiting for Clients\nto disconnect");
+      EXPECT_EQ(dialogs[0]->isVisible(), main_window_shown);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor goes with the box";
     EXPECT_TRUE(test::WaitDialogs().empty());
+    EXPECT_TRUE(main_window_->isEnabled());
+  }
+}
+
+TEST_F(WaitDialogTest, ABoxHiddenWithTheMainWindowIsOpenAllTheSame) {
+  QWidget& main_window = MakeMainWindow(false);
+  CWaitDialog dialog;
+  EXPECT_FALSE(dialog.IsOpen());
+  ASSERT_TRUE(PlaceWaitDialog(dialog));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(main_window.isEnabled());
+  EXPECT_FALSE(PlaceWaitDialog(dialog)) << "open already, though nobody sees it";
+  dialog.SetText("Shutting down Clients...");
+  ExpectProgress(dialog, "Shutting down Clients...");
+  EXPECT_FALSE(dialog.isVisible());
+
+  EXPECT_TRUE(dialog.DestroyWindow()) << "it was open";
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(main_window.isEnabled());
+  EXPECT_FALSE(dialog.DestroyWindow()) << "closed already";
+}
+
+TEST_F(WaitDialogTest, AProgressBoxShowsItsLatestTextWithAndWithoutAMainWindow) {
+  const struct {
+    std::string text;
+    QString shown;
+  } cases[] = {
+      {"Starting Client Interfaces...", "Starting Client Interfaces..."},
+      {"Waiting for Clients\r\nto disconnect", "Waiting for Clients\nto disconnect"},
+      {"50% <b>done</b> & more", "50% <b>done</b> & more"},
+  };
+  for (const bool main_window_exists : {false, true}) {
+    SCOPED_TRACE(main_window_exists);
+    if (main_window_exists) MakeMainWindow(true);
+    std::unique_ptr<CProgressBox> progress = OpenWaitProgressBox();
+    ASSERT_NE(progress, nullptr);
+    const std::vector<CWaitDialog*> dialogs = test::WaitDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      progress->SetText(c.text);
+      EXPECT_TRUE(dialogs[0]->isVisible());
+      ExpectProgress(*dialogs[0], c.shown);
+    }
   }
 }
 
